The launch-at-login tests switch the entry on only where no live entry exists yet. Real users meet other starting points: the program has moved since the entry was written, its path now holds a control character, or Startup Items has switched the entry off. Please cover these. Switching on again should name the program's present path, a refused path should leave the earlier entry as it was, and our entry should be listed once after Startup Items' own switch was used. Where a switched-off copy cannot be removed, also check what Startup Items lists.

The tests around `LaunchAtLogin` are careful about what ends up on disk, but their starting points are narrow. The fixture points `HOME` and `XDG_CONFIG_HOME` into an empty tree, and switching on is tried where no live `brumlet.desktop` stands yet. In daily use the opposite is common, because a person may switch on a second time after moving the program, or after turning the entry off from the Startup Items page.

The first gap is the moved program. The header of the autostart code says the entry is written through a sibling, so a second write should replace the whole file. Nothing pins that down for a file that already has content. If the writing ever changed to opening the entry in place without truncating it, a first write into an empty folder would still look perfect.

That decides the order of the inputs. I start with `/opt/A Much Longer Folder Name/Brumlet.AppImage`, which is 47 characters long, and go on to `/opt/Brumlet.AppImage`, which is 21. An in-place write without truncation would leave 26 stale bytes at the end of the second text, and an exact comparison catches them. The other order would hide that fault. A third round repeats the short path, so switching on twice with nothing changed is covered too.

For the expected text I compare the file with `autostart_entry_text` for the same program and look for the `Exec` line separately. The second round therefore expects `Exec="/opt/Brumlet.AppImage"` on a line of its own. The comparison alone would be weaker, because a fault inside `autostart_entry_text` would appear on both sides. The `Exec` check states the value independently, and both paths are free of characters that need escaping.

The second gap is a refused path. At present the loop over `/opt/a\nb`, `/opt/a\rb` and `/opt/a\tb` asks only whether `desktop_exec_value` fails. For `/opt/a\nb` that says nothing about the function that builds the whole entry, nor about the switch. I put `autostart_entry_text` into the same loop, so each of the three inputs has to be refused at both levels.

At the level of the switch, what matters to the user is the file. With `APPIMAGE` set to a path that holds a newline, `enable_launch_at_login` has to report failure, and no live entry may appear. When a good entry is already in place, a failed attempt has to leave its text as it was. Losing a working entry because of a bad new path would be worse than the error itself.

I am deliberately cautious about one detail there. For the attempt in an empty tree I check only that the live entry is missing, not that the tree stays empty. Whether the folder is made before the text is built is not something the header promises, so a test should not decide it. Once a good entry exists the folders exist as well, and then the exact listing is a fair demand: it also shows that no sibling is left over.

The same test ends by switching off while `APPIMAGE` still holds a bad path. Removing the entry needs no `Exec` value, so it should succeed. This is cheap to pin down, and it matters because otherwise a user with an odd path could be left with an entry they cannot switch off from here.

The third gap concerns Startup Items. The existing table lays out the switched-off copy by hand, under `.brumlet-disabled`. That is good for links and look-alikes, but it assumes that the other side really puts the file there. `set_startup_item_enabled` is declared beside `collect_startup_items` and takes an explicit list of locations, so a test can let it make the move itself. If Startup Items' move ever used another folder or file name, the hand-made tree would keep passing and the round trip would fail.

The round trip writes an entry for `/opt/old/Brumlet.AppImage`, has Startup Items switch it off, and then makes the launch-at-login switch with `/opt/new/Brumlet.AppImage`. After the move the list must hold exactly the switched-off path with `false`. After switching on it must hold exactly the live path with `true`, and the file must name the new program, which rules out simply moving the old copy back. After switching off the list must be empty, and in both rounds the copy must be gone.

I do not check the whole tree listing in that test. After the copy goes, `.brumlet-disabled` may be left as an empty folder, and whether it is tidied away is not stated. Checking that the copy does not exist, together with the Startup Items list, expresses the promise without fixing an incidental detail.

The last gap is in the test for a copy that cannot be removed. Its comment says the copy stays where Startup Items shows it, yet the checks stop at whether the files exist. With the disabled folder at mode 0555 the copy can still be read, so it should be listed as switched off in both rounds, with the live entry ahead of it in the round that switches on. That order follows from the sorting by name being stable, and the table test already relies on it.

These checks need the same few lines that the table test uses to pick out items named `Brumlet`. Copying them into three more tests would be a poor trade, so I move them into a free function that takes the tree, because the table test uses a fresh tree for every case. A fixture method bound to `tree` would not serve there. The remark about the look-alike's different Name stays at the table test, where the look-alike is laid out.

The fixture also gains the two full paths, the expected listing and a short reader for the written entry. The paths are members initialised from `tree`, which is declared before them, so the order of construction is safe. I call them `live_path` and `off_path` because the table test has a local variable named `live`, which a member of that name would clash with under shadowing warnings. The file now names string, pair and vector types in its own declarations, so it includes those standard headers directly. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * what switching on or off does to real files in a temporary tree. The fixture points HOME and
  * XDG_CONFIG_HOME into that tree, and APPIMAGE picks the program written to the entry. Results are
  * read back as file text, as whole tree listings and through collect_startup_items, so a stray or
- * lost file shows up as well as a wrong entry.
+ * lost file shows up as well as a wrong entry. Some checks start from an entry that is already
+ * there, or from one that Startup Items itself has switched off.
  */
 #include "src/autostart.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/startup.h"
 #include "kit/files.h"
@@ -49,9 +53,11 @@
     EXPECT_EQ(*exec, c.exec) << c.program;
   }
   // A desktop entry is read line by line, so a newline in the path would end the Exec value early;
-  // control characters are refused, not escaped.
-  for (const char* bad : {"/opt/a\nb", "/opt/a\rb", "/opt/a\tb"})
+  // control characters are refused, not escaped, and no entry is made for such a path.
+  for (const char* bad : {"/opt/a\nb", "/opt/a\rb", "/opt/a\tb"}) {
     EXPECT_FALSE(desktop_exec_value(bad).ok()) << bad;
+    EXPECT_FALSE(autostart_entry_text(bad).ok()) << bad;
+  }
 }
 
 class LaunchAtLogin : public ::testing::Test {
@@ -63,7 +69,34 @@
   }
   testing::TempTree tree;
   testing::ScopedEnv env;
+
+  // The live entry's text, empty when there is none.
+  std::string written_entry() const { return read_whole_file(live_path, 16 << 20).value_or(""); }
+
+  const std::string live_path = tree.path("config/autostart/brumlet.desktop");
+  const std::string off_path = tree.path("config/autostart/.brumlet-disabled/brumlet.desktop");
+  // The whole tree when it holds the live entry and nothing else.
+  const std::vector<std::string> only_the_entry = {"config/", "config/autostart/",
+                                                   "config/autostart/brumlet.desktop"};
 };
+
+// The tree's autostart folder as Startup Items takes it.
+std::vector<AutostartLocation> startup_locations(const testing::TempTree& tree) {
+  return {{tree.path("config/autostart"), "Autostart"}};
+}
+
+// An item's path and whether it is switched on.
+using ListedItems = std::vector<std::pair<std::string, bool>>;
+
+// What Startup Items lists under our Name, in its order.
+ListedItems listed_brumlet_items(const testing::TempTree& tree) {
+  const auto listed = collect_startup_items(startup_locations(tree));
+  ListedItems brumlet;
+  for (const auto& item : listed.items) {
+    if (item.name == "Brumlet") brumlet.emplace_back(item.id, item.enabled);
+  }
+  return brumlet;
+}
 
 // Gives the validator's exit code, or -1 when it could not be started or did not exit normally.
 // Error output is merged in and any text fails the test, so a mere warning counts too. The path
@@ -100,6 +133,42 @@
   ASSERT_TRUE(disable_launch_at_login().ok());
   EXPECT_FALSE(tree.exists("config/autostart/brumlet.desktop"));
   EXPECT_TRUE(disable_launch_at_login().ok());  // nothing to remove
+}
+
+TEST_F(LaunchAtLogin, SwitchingOnAgainNamesTheProgramWhereItIsNow) {
+  // The longest path comes first: a shorter text written over it in place would leave its tail
+  // behind. The last round changes nothing.
+  for (const char* program : {"/opt/A Much Longer Folder Name/Brumlet.AppImage",
+                              "/opt/Brumlet.AppImage", "/opt/Brumlet.AppImage"}) {
+    env.set("APPIMAGE", program);
+    ASSERT_TRUE(enable_launch_at_login().ok()) << program;
+    const std::string text = written_entry();
+    EXPECT_EQ(text, autostart_entry_text(program).value_or("")) << program;
+    EXPECT_NE(text.find("\nExec=\"" + std::string(program) + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(tree.list(), only_the_entry) << program;
+    EXPECT_EQ(listed_brumlet_items(tree), (ListedItems{{live_path, true}})) << program;
+  }
+}
+
+TEST_F(LaunchAtLogin, ARefusedProgramPathLeavesTheEntryAsItWas) {
+  // Only the entry is looked for here; its folder may or may not have been made.
+  env.set("APPIMAGE", "/opt/a\nb/Brumlet.AppImage");
+  EXPECT_FALSE(enable_launch_at_login().ok());
+  EXPECT_FALSE(tree.exists("config/autostart/brumlet.desktop"));
+
+  env.set("APPIMAGE", "/opt/Brumlet.AppImage");
+  ASSERT_TRUE(enable_launch_at_login().ok());
+  const std::string before = written_entry();
+  ASSERT_NE(before, "");
+  for (const char* bad : {"/opt/a\nb/Brumlet.AppImage", "/opt/a\tb/Brumlet.AppImage"}) {
+    env.set("APPIMAGE", bad);
+    EXPECT_FALSE(enable_launch_at_login().ok()) << bad;
+    EXPECT_EQ(written_entry(), before) << bad;
+    EXPECT_EQ(tree.list(), only_the_entry) << bad;
+  }
+  // Switching off writes no path, so the bad one that is still set does not matter.
+  EXPECT_TRUE(disable_launch_at_login().ok());
+  EXPECT_FALSE(tree.exists("config/autostart/brumlet.desktop"));
 }
 
 TEST_F(LaunchAtLogin, FallsBackToTheRunningProgramAndTheHomeConfig) {
@@ -193,14 +262,9 @@
       EXPECT_EQ(std::erase(after, live), enabled ? 1u : 0u) << what;
       EXPECT_EQ(after, before) << what;
 
-      const auto listed = collect_startup_items({{t.path("config/autostart"), "Autostart"}});
-      std::vector<std::pair<std::string, bool>> brumlet;
-      for (const auto& item : listed.items) {
-        // The look-alike carries another Name, so only our entry and its switched-off copy can
-        // match.
-        if (item.name == "Brumlet") brumlet.emplace_back(item.id, item.enabled);
-      }
-      std::vector<std::pair<std::string, bool>> expected;
+      // The look-alike carries another Name, so only our entry and its switched-off copy can match.
+      const ListedItems brumlet = listed_brumlet_items(t);
+      ListedItems expected;
       if (enabled) expected.emplace_back(t.path("config/autostart/brumlet.desktop"), true);
       // A copy behind a linked disabled folder is left alone, so it is still listed as switched
       // off, beside the live entry when there is one.
@@ -209,6 +273,29 @@
       }
       EXPECT_EQ(brumlet, expected) << what;
     }
+  }
+}
+
+// Here Startup Items makes the switched-off copy itself, so both sides have to
+// agree on where it lies and what it is called.
+TEST_F(LaunchAtLogin, TheEntryIsListedOnceAfterStartupItemsSwitchedItOff) {
+  for (const bool enabled : {true, false}) {
+    const std::string what = enabled ? "on" : "off";
+    env.set("APPIMAGE", "/opt/old/Brumlet.AppImage");
+    ASSERT_TRUE(enable_launch_at_login().ok()) << what;
+    ASSERT_TRUE(set_startup_item_enabled(live_path, false, startup_locations(tree)).ok()) << what;
+    ASSERT_EQ(listed_brumlet_items(tree), (ListedItems{{off_path, false}})) << what;
+
+    // The program has moved meanwhile, so bringing the old copy back would not do.
+    env.set("APPIMAGE", "/opt/new/Brumlet.AppImage");
+    ASSERT_TRUE((enabled ? enable_launch_at_login() : disable_launch_at_login()).ok()) << what;
+    EXPECT_FALSE(tree.exists("config/autostart/.brumlet-disabled/brumlet.desktop")) << what;
+    ListedItems expected;
+    if (enabled) {
+      expected.emplace_back(live_path, true);
+      EXPECT_EQ(written_entry(), autostart_entry_text("/opt/new/Brumlet.AppImage").value_or(""));
+    }
+    EXPECT_EQ(listed_brumlet_items(tree), expected) << what;
   }
 }
 
@@ -233,6 +320,11 @@
     EXPECT_EQ(*answer, "ok");
     EXPECT_EQ(tree.exists("config/autostart/brumlet.desktop"), enabled);
     EXPECT_TRUE(tree.exists("config/autostart/.brumlet-disabled/brumlet.desktop"));
+    // The folder can still be read, so the copy is listed beside the live entry or alone.
+    ListedItems expected;
+    if (enabled) expected.emplace_back(live_path, true);
+    expected.emplace_back(off_path, false);
+    EXPECT_EQ(listed_brumlet_items(tree), expected);
   }
 }
 
